When a check in the UTF-8 helper tests fails, the message often does not say which bytes were involved. The `decodeUtf8` checks stream the raw input, which is unreadable for malformed sequences and blank for the empty string. The `toUtf8Lossless` checks give a case name but not the input bytes, or the output bytes when validation fails. The round-trip code point comparison has no message of its own. Failure messages should identify the case and show the bytes involved in readable form, so a failure can be diagnosed from the log. What is tested should stay the same.

These tests feed malformed byte sequences to the UTF-8 helpers on purpose, so their failure messages have to describe data that is not valid text. The present messages do not do that well. In the `decodeUtf8` test both expectations end in `<< c.in`, which sends the raw bytes of the case to the test log. That works for `"A"`, but most of the rejection cases are ill-formed, and a terminal or log viewer will probably show a replacement character, or nothing, for them.

Two rows of that table show the problem. For the input `"\xC3"`, a failure on the length streams the single byte C3, which is a truncated sequence and has no sensible rendering. For the input `""`, the streamed message is empty, so the reader gets two unequal lengths and no hint about which row produced them. The rows carry no names either. Two of them have a trailing comment, overlong and surrogate, but a source comment never reaches the log.

The `toUtf8Lossless` loop is in better shape, because each expectation streams `c.name`. Something is still missing there. When `got` differs from `c.want`, those two strings are reported, but the input that led to them is not. When `isValidUtf8(got)` is false, the report holds a boolean and the case name, while the thing I would want to see is the rejected output. The last expectation compares two booleans, so its values say nothing about the bytes that were judged.

The round-trip test has a similar gap. Its length check streams the code point as an unsigned number but not what `appendUtf8` wrote, and `EXPECT_EQ(back, cp)` streams nothing extra. When the round trip breaks, the first question is whether the encoder or the decoder is wrong, and the encoded bytes are what answers it.

All of these need the same thing, a readable form of a byte string, so I want one small helper in the anonymous namespace. `hexBytes` takes a `std::string_view` and returns two uppercase hex digits per byte, separated by spaces. That matches how the tables write their bytes, so a reader can go from the message to the row directly. Because the helper names `std::string` and `std::string_view` itself, I include those two standard headers here instead of leaning on `base/utf8.h` for them.

Two details in the helper matter. Plain `char` may be signed, in which case a byte such as 0xC3 is negative and would give a bad index after the shift, so each byte is converted to `unsigned char` before its two halves are looked up. The empty string also needs its own answer, since zero bytes would otherwise format to an empty string and the blank message would come back. It returns `(empty)`, which cannot be confused with hex digits. A NUL byte is not empty: the view carries its length, so it formats as `00`, which matters for the round trip of `U'\0'`.

I considered relying on the hex alone in the `decodeUtf8` table, since it would already tell the rows apart. But `E0 9F BF` does not tell most people that the case is about an overlong form, whereas the `toUtf8Lossless` table already solves this with a leading name. Giving `Case` the same `name` field keeps the two tables alike, and it lets the overlong and surrogate comments become names that do appear in the output. The names must match the bytes: `"\xC3\x41"` is a bad continuation, and `"\xF5\x80\x80\x80"` has a lead byte above F4.

With that in place, a length failure on `"\xC3"` adds the text `truncated two-byte: input bytes C3`, and one on `""` adds `empty: input bytes (empty)`. In the round trip, the code point `U'\x80'` today gives just `128` on the length check. With the correct encoding in the string, both checks would give `128: appended bytes C2 80`. I keep the decimal number as it is, because the hex bytes beside it already show the encoded form.

I format the message on each expectation rather than setting up a scoped trace per loop iteration. Streaming is what these tests already do, and the expectations do not all need the same bytes: the validity check on `got` should show the output, while its neighbours should show the input. The streamed expression is evaluated only when an expectation fails, so a passing run does not format anything.

None of this should alter what the tests accept. The inputs, expected lengths and expected code points stay as they are, and the code point is still compared only when `len` is nonzero. `hexBytes` is used only inside messages, so I see no need for a test of its own; a mistake in it could mislead a reader but could not turn a failing check into a passing one. To confirm the wording, it is enough to break one expected value per test locally and read the resulting messages.

@@ -6,10 +6,32 @@
  */
 #include "base/utf8.h"
 
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 namespace vesk::irc {
 namespace {
+
+// Formats bytes as hex, e.g. "E2 82 AC". Most inputs here are not valid UTF-8, so streaming them
+// raw into a failure message would leave it unreadable.
+std::string hexBytes(std::string_view bytes) {
+  if (bytes.empty()) {
+    return "(empty)";
+  }
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : bytes) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (!out.empty()) {
+      out += ' ';
+    }
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
+}
 
 struct LosslessCase {
   const char* name;
@@ -42,12 +64,12 @@
   };
   for (const auto& c : cases) {
     const std::string got = toUtf8Lossless(c.in);
-    EXPECT_EQ(got, c.want) << c.name;
+    EXPECT_EQ(got, c.want) << c.name << ": input bytes " << hexBytes(c.in);
     // Whatever the input, the output must itself pass the validator.
-    EXPECT_TRUE(isValidUtf8(got)) << c.name;
+    EXPECT_TRUE(isValidUtf8(got)) << c.name << ": output bytes " << hexBytes(got);
     // Ties the two functions together: input comes back unchanged exactly when isValidUtf8 accepts
     // it, so every rejected input is altered.
-    EXPECT_EQ(isValidUtf8(c.in), c.in == c.want) << c.name;
+    EXPECT_EQ(isValidUtf8(c.in), c.in == c.want) << c.name << ": input bytes " << hexBytes(c.in);
   }
 }
 
@@ -55,30 +77,31 @@
 // lead byte above the four-byte range.
 TEST(DecodeUtf8, ReadsOneSequence) {
   struct Case {
+    const char* name;
     std::string in;
     std::size_t len;
     char32_t cp;
   };
   const Case cases[] = {
-      {"A", 1, U'A'},
-      {"\xC3\xA9x", 2, U'\u00E9'},
-      {"\xE2\x82\xAC", 3, U'\u20AC'},
-      {"\xF0\x9F\x98\x80", 4, U'\U0001F600'},
-      {"\xEF\xBF\xBF", 3, U'\uFFFF'},
-      {"", 0, 0},
-      {"\xC3", 0, 0},
-      {"\xC3\x41", 0, 0},
-      {"\xE0\x9F\xBF", 0, 0},  // overlong
-      {"\xED\xBF\xBF", 0, 0},  // surrogate
-      {"\xF5\x80\x80\x80", 0, 0},
+      {"ascii", "A", 1, U'A'},
+      {"two-byte before other text", "\xC3\xA9x", 2, U'\u00E9'},
+      {"three-byte", "\xE2\x82\xAC", 3, U'\u20AC'},
+      {"four-byte", "\xF0\x9F\x98\x80", 4, U'\U0001F600'},
+      {"largest three-byte", "\xEF\xBF\xBF", 3, U'\uFFFF'},
+      {"empty", "", 0, 0},
+      {"truncated two-byte", "\xC3", 0, 0},
+      {"bad continuation", "\xC3\x41", 0, 0},
+      {"overlong three-byte", "\xE0\x9F\xBF", 0, 0},
+      {"surrogate", "\xED\xBF\xBF", 0, 0},
+      {"lead byte above F4", "\xF5\x80\x80\x80", 0, 0},
   };
   for (const auto& c : cases) {
     char32_t cp = 0;
     const std::size_t len = decodeUtf8(c.in, cp);
-    EXPECT_EQ(len, c.len) << c.in;
+    EXPECT_EQ(len, c.len) << c.name << ": input bytes " << hexBytes(c.in);
     // The code point is compared only on success; on failure the test makes no claim about it.
     if (len != 0) {
-      EXPECT_EQ(cp, c.cp) << c.in;
+      EXPECT_EQ(cp, c.cp) << c.name << ": input bytes " << hexBytes(c.in);
     }
   }
 }
@@ -92,8 +115,9 @@
     appendUtf8(s, cp);
     char32_t back = 0;
     // Decode must consume exactly the bytes appendUtf8 wrote, no more and no fewer.
-    EXPECT_EQ(decodeUtf8(s, back), s.size()) << static_cast<unsigned>(cp);
-    EXPECT_EQ(back, cp);
+    EXPECT_EQ(decodeUtf8(s, back), s.size())
+        << static_cast<unsigned>(cp) << ": appended bytes " << hexBytes(s);
+    EXPECT_EQ(back, cp) << static_cast<unsigned>(cp) << ": appended bytes " << hexBytes(s);
   }
 }
 
